`toICU` promises nothing for text that is no XML Schema pattern, yet it still returns an expression for several kinds of malformed pattern. These are unbalanced parentheses, a quantifier with nothing to repeat, a quantifier followed by `*`, a count such as `{3,2}`, and property names that only ICU knows, such as `\p{Latin}` or `\p{lu}`. The last kind matters most, because ICU accepts such names and the pattern seems to work until a schema processor refuses it. These patterns should give nothing. Well-formed patterns must keep the translation they have today.

The translator turns schema syntax into ICU syntax and is also the place where a pattern is refused for not being schema syntax. It already does the second job in part: `(?` is refused as one of ICU's group constructs, and `quantifierEnds` refuses the lazy and possessive forms. Around groups, quantifiers and property names, however, it checks less than the schema grammar requires.

Property names are the worst case, because the failure is silent. In `property`, a name longer than two characters that starts with `Is` becomes a `Block=` name, and the `else` branch appends any other name unchanged. So `\p{Latin}` comes out as `\p{Latin}`, which ICU reads as a script. A schema allows only general categories and `Is` blocks there. ICU also matches property names loosely, so `\p{lu}` works in ICU although a schema processor wants `Lu`.

Quantifiers have two gaps. `quantifierEnds` looks for `?`, `+` and `{` after a quantifier, but not for `*`. With `a+*`, the `+` is copied, `peek()` returns `*`, the check passes, and the second quantifier is copied as well, which gives `a+*`. Nor does anything look at what stands before a quantifier, so `*a` and `a|*b` also come through.

Groups are not counted. The `(` case copies the character and moves on, and `run` returns `out_` as soon as the input is used up, so `(a` comes back as `(a`. A `)` has no case beside the `(` one and is probably copied like an ordinary character, so `a)` survives too. ICU should reject both when it compiles them, but the function's contract is to return nothing for them itself.

For quantifiers, I could add `*` to the list in `quantifierEnds`, but that would still leave the leading quantifier unchecked. Looking back covers both cases with one rule: a quantifier is allowed only directly after an atom. I keep that as a flag, `afterAtom_`. Each call to `branchItem` reads the previous value and then sets the flag to true, because most items are atoms. The opening parenthesis, the bar and the quantifiers set it back to false. `quantifierEnds` then has no work left and can go, since `a*?`, `a*+` and `a*{2}` all fail on their second quantifier.

The closing parenthesis leaves the flag true, because a finished group is an atom. This matters for the empty group: a schema allows empty branches, so `()*` and `(a|)+` are well formed and must still pass. The bar needs its own case only to clear the flag. Its output remains the bar itself.

For groups, a counter is enough, because parentheses inside a character class are handled by the class code and should not come through this `switch`. A `)` is refused when `openGroups_` is zero, and `run` refuses the pattern when groups are still open at the end. Checking at the closing parenthesis, and not only comparing totals at the end, is what catches `)a(`. With `a)`, the `a` is copied, the `)` finds no open group, and the result is nothing instead of `a)`.

In `countedQuantifier` the digits are only scanned, so `a{3,2}` passes unchanged. Converting both counts to an integer type would raise the question of overflow, because the scan takes any number of digits. I therefore compare them as text: strip the leading zeros, then compare the lengths, then the characters. `{3,2}` compares `2` with `3` and is refused, while `{02,3}` and `{0,0}` pass. The open form `{2,}` has an empty maximum and skips the comparison. The accepted quantifier is still copied exactly as written.

For categories I write the allowed set out in the code: seven major classes, each with the second letters a schema permits. The comparison is exact in case, because that is where ICU is too generous. `Cs` is left out deliberately, since the schema list omits surrogates. The bare name `Is` fails the length condition for blocks, reaches the category check and is refused there too. Block names keep their present path, so `\p{IsBasicLatin}` still becomes `\p{Block=BasicLatin}`.

By the time the category check refuses a name, part of the escape is already in `out_`. That should do no harm, because the false result has to travel back to `run`, which returns `std::nullopt` and drops the text. `escape` probably serves character classes as well, so `[\p{Latin}]` should be refused in the same way, which is what I want.

The signature stays the same, and an empty result is already part of it. `PatternEditorRow.cpp` passes the pattern text through `toICU`, so text of these kinds now gives it the empty result it must already handle for other invalid patterns. The present tests expect a multi-byte character followed by `+` to come back unchanged, and it does: the character sets the flag and the quantifier uses it.

Tests should pin down the refusals `a)`, `(a`, `)a(`, `*a`, `a|*b`, `(+a)`, `a+*`, `a{3,2}`, `\p{Latin}`, `\p{lu}` and `\p{Cs}`. Beside them belong near neighbours that must still translate: `()*`, `(a|)+`, `a{2,}`, `a{02,3}`, `\p{Lu}` and `\p{IsBasicLatin}`. A pair of counts too long for any integer type would also be worth a case, in both orders, because it shows that the comparison does not depend on a number's range.

@@ -1,6 +1,8 @@
 #include "XMLApiKit/XSDPatternSyntax.h"
 
 #include "Platform/UTF8.h"
+
+#include <algorithm>
 
 namespace XMLApiKit::XSDPatternSyntax {
 
@@ -23,6 +25,7 @@
         while (i_ < in_.size()) {
             if (!branchItem()) return std::nullopt;
         }
+        if (openGroups_ > 0) return std::nullopt;
         return out_;
     }
 
@@ -33,6 +36,9 @@
     // One atom or quantifier outside a character class.
     bool branchItem() {
         const char c = in_[i_];
+        // Every item is an atom unless its case below says otherwise.
+        const bool afterAtom = afterAtom_;
+        afterAtom_ = true;
         switch (c) {
         case '^':
         case '$':
@@ -46,16 +52,34 @@
             return true;
         case '(':
             if (peek(1) == '?') return false; // ICU's group constructs
+            ++openGroups_;
+            afterAtom_ = false;
+            out_ += c;
+            ++i_;
+            return true;
+        case ')':
+            if (openGroups_ == 0) return false;
+            --openGroups_;
+            out_ += c;
+            ++i_;
+            return true;
+        case '|':
+            afterAtom_ = false;
             out_ += c;
             ++i_;
             return true;
         case '*':
         case '+':
         case '?':
-            out_ += c;
-            ++i_;
-            return quantifierEnds();
-        case '{': return countedQuantifier();
+            if (!afterAtom) return false;
+            afterAtom_ = false;
+            out_ += c;
+            ++i_;
+            return true;
+        case '{':
+            if (!afterAtom) return false;
+            afterAtom_ = false;
+            return countedQuantifier();
         case '\\': return escape();
         case '[': return characterClass();
         case ']':
@@ -64,27 +88,32 @@
         }
     }
 
-    // A quantifier is not followed by another: ICU's lazy (a*?) and possessive (a*+)
-    // forms are no schema syntax.
-    bool quantifierEnds() const { return atEnd() || (peek() != '?' && peek() != '+' && peek() != '{'); }
+    // Whether count a is below count b; both are decimal digits, of any length.
+    static bool countBelow(std::string_view a, std::string_view b) {
+        a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+        b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
 
     bool countedQuantifier() {
-        // {n}, {n,} or {n,m}
+        // {n}, {n,} or {n,m} with m not below n
         std::size_t j = i_ + 1;
         auto digits = [&] {
             const std::size_t start = j;
             while (j < in_.size() && in_[j] >= '0' && in_[j] <= '9') ++j;
-            return j > start;
+            return in_.substr(start, j - start);
         };
-        if (!digits()) return false;
+        const std::string_view minimum = digits();
+        if (minimum.empty()) return false;
         if (j < in_.size() && in_[j] == ',') {
             ++j;
-            digits();
+            const std::string_view maximum = digits();
+            if (!maximum.empty() && countBelow(maximum, minimum)) return false;
         }
         if (j >= in_.size() || in_[j] != '}') return false;
         out_.append(in_.substr(i_, j + 1 - i_));
         i_ = j + 1;
-        return quantifierEnds();
+        return true;
     }
 
     void copyCharacter() {
@@ -141,6 +170,25 @@
         }
     }
 
+    // The general categories a schema names. Scripts, binary properties and loose
+    // spellings such as \p{lu} are ICU's alone.
+    static bool isCategory(std::string_view name) {
+        constexpr std::string_view majors = "LMNPZSC";
+        if (name.size() == 1) return majors.find(name[0]) != std::string_view::npos;
+        if (name.size() != 2) return false;
+        auto minorIn = [&](std::string_view minors) { return minors.find(name[1]) != std::string_view::npos; };
+        switch (name[0]) {
+        case 'L': return minorIn("ultmo");
+        case 'M': return minorIn("nce");
+        case 'N': return minorIn("dlo");
+        case 'P': return minorIn("cdseifo");
+        case 'Z': return minorIn("slp");
+        case 'S': return minorIn("mcko");
+        case 'C': return minorIn("cfon"); // a schema has no Cs
+        default: return false;
+        }
+    }
+
     bool property(char kind) {
         if (peek() != '{') return false;
         const std::size_t close = in_.find('}', i_);
@@ -158,6 +206,7 @@
             out_ += "Block=";
             out_.append(name.substr(2));
         } else {
+            if (!isCategory(name)) return false;
             out_.append(name);
         }
         out_ += '}';
@@ -223,6 +272,10 @@
     std::string_view in_;
     std::size_t i_ = 0;
     int depth_ = 0;
+    std::size_t openGroups_ = 0;
+    // Whether the item just read is an atom, the only thing a quantifier may follow.
+    // This also refuses ICU's lazy (a*?) and possessive (a*+) forms.
+    bool afterAtom_ = false;
     std::string out_;
 };
 
